Backing out of the New Game dialog should leave things as they were. Today, once the player agrees to abandon what is on the board, the New Game command leaves scenario building and resets the transport step before it asks for the seats. A player who then cancels the dialog, or confirms it with no seat in play, gets no new game, yet scenario mode is off and the transport step is back at 1. In both cases the scenario and the chosen step should survive. A new game that does start should be set up as it is now.

In NewGameCommand, the call to LeaveScenarioForNewGame comes straight after the abort question and before StartGame(ctx, false). StartGame is what opens the dialog, through ctx.ui.ChooseSeats. When it returns false, the command returns Standing(game), as if the game before simply went on. By then LeaveScenarioForNewGame has already run, and nothing on that return path undoes it. I take that helper to clear ScenarioMode, refresh the menus and select step 1, which matches its name and the step a new game begins with.

The cause is therefore the order of the calls. The abort question only settles that the player is willing to give up the board, and the seat dialog is a second chance to back out. The command honours that chance in its return value but not in the state it leaves behind. The header describes that return as the standing of the game that goes on, so the game should go on unaltered.

Take a player building a scenario with TransportStep at 10 who answers Yes and then presses Escape in the dialog. Under the present lines the scenario is left first, ChooseSeats returns false, and the command returns Standing(game) with ScenarioMode false and the step at 1. Under the new lines ChooseSeats is called first, its false result leads directly to Standing(game), and ScenarioMode is still true with the step still at 10. The same applies to an ordinary human turn at step 10: there is no scenario to lose, but the step is lost today and kept afterwards.

The second example is a confirmed dialog in which all seven types are PlayerType::None. ChooseSeats returns true, so today it is SetUpGame that refuses, again after the scenario has been left. Checking the dialog's answer alone would miss this case. For that reason AskForSeats combines both conditions: the dialog was accepted and at least one chosen seat plays. The command cannot leave the second condition to NewGameWithSeats, because that function returns LoopStatus::NotRunning for it, while the command must return Standing(game), which may be HumanTurn.

I considered saving ScenarioMode and the step before the dialog and restoring them on failure. That would refresh the menus twice for a cancelled command, and it would need extending whenever LeaveScenarioForNewGame does more. Moving the call into StartGame is no better, since the benches, the simulator and other commands call StartGame directly and would gain a side effect. NewGameWithSeats already has the right order: it checks the seats, leaves the scenario, sets up the game and plays it. Once the command has its seats, it can hand over to that function.

This makes the command and StartGame both read the current seat types and ask the dialog, so I move those steps into SeatTypesOf and AskForSeats. The test for a playing seat would otherwise stand in three places, so AnySeatPlays replaces the two std::none_of calls as well. SetUpGame keeps its own check, because StartGame with resume true reaches it without asking for seats. StartGame still offers the current types to the dialog and still returns false in the same cases.

For a game that does start, the same work happens with the same types, and asking for the seats takes nothing from ctx.gen in these lines, so a given seed should deal the same map. The one visible difference is that the front end now opens the dialog while ScenarioMode is still set and the old step is still selected. I expect the dialog to depend on the types array alone, but the window's implementation of ChooseSeats still has to be checked for that.

A test should start from a scenario with a step other than 1, answer Yes, and let ChooseSeats return false. It should then expect ScenarioMode and TransportStep to be unchanged and the seat types to be as before. A second case should accept the dialog with every type set to None and expect the same. A third should accept playable seats and expect ScenarioMode to be false and the step to be 1, so that the successful path stays pinned too.

@@ -15,6 +15,24 @@
 namespace {
 
 using SeatTypes = std::array<PlayerType, kSeats>;
+
+bool AnySeatPlays(const SeatTypes &types) {
+  return std::any_of(types.begin(), types.end(), IsActive);
+}
+
+// The seat types of the game as it stands, which the dialog offers first.
+SeatTypes SeatTypesOf(const Game &game) {
+  SeatTypes types{};
+  for (int seat = 0; seat < kSeats; ++seat)
+    types[static_cast<std::size_t>(seat)] = game.Players[seat].PType;
+  return types;
+}
+
+// Asks for the seats of a new game; false when the dialog was cancelled or no
+// chosen seat plays. The game itself is left alone either way.
+bool AskForSeats(Context &ctx, SeatTypes &types) {
+  return ctx.ui.ChooseSeats(types) && AnySeatPlays(types);
+}
 
 void ResetSeats(Game &game) {
   game.ActiveCount = 0;
@@ -106,7 +124,7 @@
 bool SetUpGame(Context &ctx, const SeatTypes &types, bool resume) {
   Game &game = ctx.game;
   // Without a seat that plays there is nothing to deal to and no first seat to draw.
-  if (std::none_of(types.begin(), types.end(), IsActive))
+  if (!AnySeatPlays(types))
     return false;
   for (int seat = 0; seat < kSeats; ++seat)
     game.Players[seat].PType = types[static_cast<std::size_t>(seat)];
@@ -139,10 +157,8 @@
 } // namespace
 
 bool StartGame(Context &ctx, bool resume) {
-  SeatTypes types{};
-  for (int seat = 0; seat < kSeats; ++seat)
-    types[static_cast<std::size_t>(seat)] = ctx.game.Players[seat].PType;
-  if (!resume && !ctx.ui.ChooseSeats(types))
+  SeatTypes types = SeatTypesOf(ctx.game);
+  if (!resume && !AskForSeats(ctx, types))
     return false;
   return SetUpGame(ctx, types, resume);
 }
@@ -154,15 +170,17 @@
                                      Icon::Question) != Answer::Yes) {
     return Standing(game);
   }
-  LeaveScenarioForNewGame(ctx);
-  if (!StartGame(ctx, false)) {
+  // The seats are settled before anything of the game that stands is touched,
+  // so that backing out of the dialog keeps a scenario and the transport step.
+  SeatTypes types = SeatTypesOf(game);
+  if (!AskForSeats(ctx, types)) {
     return Standing(game);
   }
-  return PlayStartedGame(ctx);
+  return NewGameWithSeats(ctx, types);
 }
 
 LoopStatus NewGameWithSeats(Context &ctx, const SeatTypes &types) {
-  if (std::none_of(types.begin(), types.end(), IsActive))
+  if (!AnySeatPlays(types))
     return LoopStatus::NotRunning;
   LeaveScenarioForNewGame(ctx);
   SetUpGame(ctx, types, false);
